The quest popup tests do work that their checks do not need. The gold-and-gems claim test steps well past the popup's closing after each case, even when the popup is already closed and no case follows. It also goes through the recorded requests twice per case to confirm one claim. The item reward test parses the equip request again just to count it, and the no-quest test copies each quest list. Please remove this waste so that the suite stays cheap to run, while keeping today's checks at least as strict.

The cost of these tests lies in two things they repeat: stepping the menu scene frame by frame, and going through the request bodies that the stub server has recorded. The server's getBodies returns a copy of the whole vector under its lock, and sentOf calls it each time, so each count pays for a full copy and a search through it. I have no timings, and the saving is probably modest, but none of this work supports a check.

The clearest waste is at the end of the claim loop. After each case the test runs frames(kClosingFrames + 20), whether or not there is anything to wait for. kClosingFrames is 14, so that is 34 frames per case. In the quest 11 case the wait has a purpose, because popup->closePopUp() has just been called and the next case opens the same popup. In the quest 10 case reopens is false, the popup is already closed, and no case comes after it.

I therefore move the wait inside the c.reopens branch and make it frames(kClosingFrames). For quest 11 the wait drops from 34 frames to 14, and for quest 10 it drops from 34 to 0, so the loop steps 54 fewer frames in total. kClosingFrames is the suite's own allowance for a closing, already with a frame to spare, so the additional 20 frames buy nothing that the next openQuest relies on.

A shorter wait must not hide a popup that closes late. If the popup were still animating, the next openQuest would be ignored and the following checks would fail in a confusing place. So I assert kStateClosed right after the wait. The check before the branch also becomes exact. Today it compares "is open" with c.reopens, so for quest 10 a popup stuck in its animation would pass. Comparing the state with kStateOpen or kStateClosed rejects that, and it also justifies not waiting in that case.

The same loop calls sentOf twice per case, once for before and once for the comparison with before + 1. The first call only learns how many claims earlier cases sent, and the test already knows that, because each case sends exactly one. A claims counter outside the loop replaces it. For quest 11 the present lines read 0 and then expect 1, and for quest 10 they read 1 and then expect 2. The new lines expect 1 and then 2 with one call each.

The counter is also slightly stricter. With before taken just ahead of the tap, a claim sent wrongly while the popup reopens or closes between the cases would be absorbed into the baseline. With a running count, such a claim makes the quest 10 case see 3 where it expects 2. That is a fault worth catching, since a claim should come from the tap alone.

In the item test, the sentEquip lambda builds a vector of rapidjson documents from all equip requests. Its first call is reasonable, because equipType and equipID are read from the result. Its second call, after the second press, parses the same request again and uses nothing but size(). One equip request is thus parsed twice, and the second document is thrown away unread.

I replace the lambda with a single loop that counts equip requests and parses each into one local Document. The count is asserted to be 1 before any field is read, so the document can only be that one request. If two were sent, the assertion stops the test just as the size check does now. After the second press, sentOf gives the count without parsing, and it searches for the same quoted protocol name. I considered MenuScreenTest's requests(), which parses everything sent since a mark, but it does not filter by operation, so its size would also depend on any other request the menu might send.

The no-quest test iterates with auto list, which copies each vector and its heap storage, although the body only reads it. Binding by const reference avoids those copies. The braced list lives for the whole loop, so the reference stays valid, and the three lists and their order are unchanged. I could go further and replace the vectors with fixed arrays, but the lists differ in length, and that would make the table harder to read for very little gain.

I do not merge cases or share a menu between tests, even though that would save more frames, because each test should start from fresh session state. What has to hold afterwards is that quest 11 brings the popup back and closes it within kClosingFrames, that quest 10 leaves it closed, that each case adds exactly one claim, and that wearing the item sends one equip request with type 6 and kItemID, with no further one on the second press. The resulting checks pin each of these down.

@@ -85,6 +85,9 @@
         bool reopens;
     };
     arrive();
+    // Each case sends one claim. A running count needs one look at the server's requests per case,
+    // and it also catches a claim sent between the cases.
+    size_t claims = 0;
     for (const Case c : {Case{11, "50보석을 획득하였습니다.",
                               R"({"questID":11,"progress":10,"state":3},{"questID":10,"progress":0,"state":1})", true},
                          Case{10, "1000골드를 획득하였습니다.", R"({"questID":10,"progress":10,"state":3})", false}}) {
@@ -94,12 +97,10 @@
         quests({{c.questID, 10, 2}});
         server.setAnswer(rewardAnswer(5000, 150, c.afterwards));
         openQuest(kBounceFrames);
-        // Earlier cases have already sent claims, so the check below compares with the count
-        // before this tap instead of with 1.
-        const size_t before = sentOf("protocolMemberQuestRewardU");
         tapOn(popup->getNodeButtonReward());
         settle();
-        EXPECT_EQ(sentOf("protocolMemberQuestRewardU"), before + 1);
+        ++claims;
+        EXPECT_EQ(sentOf("protocolMemberQuestRewardU"), claims);
         EXPECT_EQ(popup->getQuestID(), c.questID);
         // The menu shows the totals from the answer, 5000 and 150, while the message further down
         // names the reward alone, such as 50 gems.
@@ -114,15 +115,16 @@
         frames(kClosingFrames + kOpeningFrames);
         // After quest 11 the answer lists quest 10 in state 1, so the popup returns; after quest
         // 10 only a claimed quest is left and it stays closed.
-        EXPECT_EQ(popup->getState() == LayerPopUpBase::kStateOpen, c.reopens);
+        EXPECT_EQ(popup->getState(), c.reopens ? LayerPopUpBase::kStateOpen : LayerPopUpBase::kStateClosed);
         if (c.reopens) {
             EXPECT_EQ(popup->getLabelTitle()->getString(), "퀘스트 10");
             EXPECT_EQ(popup->getShownState(), 1);
             // The next case calls openQuest() on the same popup, so this one has to be closed
-            // first.
+            // first. A popup that stayed closed needs no wait.
             popup->closePopUp();
+            frames(kClosingFrames);
+            ASSERT_EQ(popup->getState(), LayerPopUpBase::kStateClosed);
         }
-        frames(kClosingFrames + 20);
     }
 }
 
@@ -169,22 +171,19 @@
                      R"("faceID":-1,"decoID":-1,"trainingFinishTime":-1,"attendanceReward":1}})");
     tapOn(item->getNodeButtonEquip());
     settle();
-    // Collects the equip requests from all bodies sent so far. Each document is parsed in place
-    // inside the vector because a rapidjson Document can be moved but not copied.
-    const auto sentEquip = [this] {
-        std::vector<rapidjson::Document> docs;
-        for (const std::string& body : server.getBodies()) {
-            if (body.find("\"protocolMemberDataEquipU\"") == std::string::npos) continue;
-            docs.emplace_back();
-            docs.back().Parse(body.c_str());
-        }
-        return docs;
-    };
-    auto sent = sentEquip();
-    ASSERT_EQ(sent.size(), 1u);
+    // One walk over the bodies sent so far counts the equip requests and parses them. The count of
+    // 1 makes sure that the document holds the only one.
+    rapidjson::Document sent;
+    size_t equips = 0;
+    for (const std::string& body : server.getBodies()) {
+        if (body.find("\"protocolMemberDataEquipU\"") == std::string::npos) continue;
+        sent.Parse(body.c_str());
+        ++equips;
+    }
+    ASSERT_EQ(equips, 1u);
     // Type 6 and ID 20 are the values addItem() gave the table row.
-    EXPECT_EQ(sent[0]["equipType"].GetInt(), 6);
-    EXPECT_EQ(sent[0]["equipID"].GetInt(), kItemID);
+    EXPECT_EQ(sent["equipType"].GetInt(), 6);
+    EXPECT_EQ(sent["equipID"].GetInt(), kItemID);
     EXPECT_EQ(toastText(), LayerPopUpQuestItem::kTextEquipped);
     // The answer's memberData has headID 20, the item's ID, and the button changes to its worn
     // face.
@@ -193,7 +192,7 @@
     // Worn now: a second press sends nothing.
     tapOn(item->getNodeButtonEquip());
     settle();
-    EXPECT_EQ(sentEquip().size(), 1u);
+    EXPECT_EQ(sentOf("protocolMemberDataEquipU"), 1u);
 
     // Closing it brings the next quest.
     tapOn(item->getNodeButtonClose());
@@ -245,8 +244,9 @@
     arrive();
     // Three ways to have no quest to show: an empty list, a list with only a claimed quest (state
     // 3) and one in state 0, and a quest in progress whose ID has no table row.
-    for (auto list : {std::vector<std::array<int, 3>>{}, std::vector<std::array<int, 3>>{{10, 10, 3}, {11, 0, 0}},
-                      std::vector<std::array<int, 3>>{{99, 1, 1}}}) { // the last: a quest the table lacks
+    for (const auto& list :
+         {std::vector<std::array<int, 3>>{}, std::vector<std::array<int, 3>>{{10, 10, 3}, {11, 0, 0}},
+          std::vector<std::array<int, 3>>{{99, 1, 1}}}) { // the last: a quest the table lacks
         SCOPED_TRACE(list.size());
         // quests() takes an initializer list, which a vector chosen at run time cannot supply, so
         // the member's list is filled here by hand. The map beside it is left alone.
